On systems without ppoll, `poll_fds` does not behave like poll. One closed descriptor in the set makes the whole wait fail with EBADF, and one descriptor numbered FD_SETSIZE or higher makes it fail with EINVAL, even when the other descriptors are fine. `write_fully` ignores such a failure, so a write to a full descriptor can burn the processor while it waits. A closed descriptor should come back as POLLNVAL, high-numbered descriptors should be waited on wherever the system's poll accepts them, and a failed wait should never turn a pending write into a busy loop.

`poll_fds` promises poll() with a finer timeout, and where HAVE_PPOLL is defined it simply hands the call to ppoll. The other branch builds two fd_sets and calls pselect, and there the promise breaks in two ways. Both come from select's interface, which describes the set as a bitmap and reports an error for the set as a whole.

The first is the size of the bitmap. An fd_set has room only for numbers below FD_SETSIZE, so the loop that fills the sets returns -1 with EINVAL as soon as it meets a higher one. The check itself is right, because FD_SET beyond that bound would write outside the object. The trouble is that it gives up on every descriptor, including those that pselect could watch without difficulty.

The second is a closed descriptor. ppoll marks it with POLLNVAL and still reports on the others, while pselect fails with EBADF and does not say which one is at fault. The line `if (ready <= 0) return ready;` passes that on, and every `revents` is still 0. The caller learns that something is wrong but not where.

Two examples make this concrete, taking FD_SETSIZE as 1024, its usual value. With descriptor 0 open and descriptor 5 closed, both asked for POLLIN, the present code returns -1 with EBADF. With descriptors 0 and 1030, it returns -1 with EINVAL before pselect is even called, whether or not there is input on either.

`write_fully` makes this worse. It is meant to wait while its descriptor is full, but it calls `poll_fds` for that wait and drops the result. If the wait fails at once, nothing has slept, and the write is tried again immediately for as long as the descriptor stays full. The host's ordinary writes pass kNoDeadline, so no time limit ends that spinning.

I want to keep pselect as the main path. Replacing it with plain poll would be shorter, but the comment above `poll_fds` gives two reasons against it: pselect keeps the nanoseconds of the timeout, and it waits on terminals, which macOS's poll does not. So the existing body becomes `select_fds`, restricted to the entries that `selectable` accepts, and the missing cases are built around it.

For closed descriptors I prefer to react to EBADF rather than check every descriptor before each wait. The ordinary wait then stays at one pselect with no extra fcntl per entry. Only after EBADF does `select_open_fds` ask fcntl about each entry, set POLLNVAL on the closed ones and run `select_fds` again with a zero timeout for the rest. In the first example the result is 1, or 2 if descriptor 0 has input, with POLLNVAL on descriptor 5. As with poll, a closed descriptor ends the wait at once.

High numbers have to go through poll, since the bitmap cannot hold them. No single call waits on both kinds, so when there is a high descriptor `poll_fds` alternates: it looks at the high ones with a zero-timeout poll, then gives the low ones a pselect of at most `kRecheckNs`, which is 10 ms. If a high one is already ready, that pselect gets a zero timeout. In the second example, input on 1030 alone now gives 1, with POLLIN on that entry. Duplicating the descriptor to a lower number looks tempting, but a process that holds a number above 1024 may well have no lower one free.

The price is that a high descriptor may be noticed up to about 10 ms late, and that the process wakes regularly while it waits. I accept that because it applies only to sets that fail outright today. The timeout needs care here: when the time left reaches 0, the loop makes one more pass with a zero slice, so a descriptor that became ready during the last slice is still reported. A caller's zero timeout gives exactly one look at each kind.

One combination remains impossible: a terminal with a high number on a system whose poll does not take terminals. There poll may answer POLLNVAL although the descriptor is open, and passing that on would tell the caller that its terminal is closed. `poll_high_fds` therefore checks with fcntl and fails with EINVAL for a descriptor that is open, the same error as today.

That is one reason why `write_fully` has to handle a failed wait itself. Returning the error would be simple, but it would abandon writes that today get through once the descriptor drains. Instead it sleeps for at most 10 ms by calling `poll_fds` with no descriptors, and then carries on as before. If less than 10 ms is left before the deadline, `timeout` already holds that shorter time and is used unchanged, so the sleep does not run past the limit. EINTR is exempt, because an interrupted wait is no sign that the next one will fail. Both ways of building `poll_fds` accept an empty set, so the sleep needs no further system call.

The signal handlers write through this code too, so everything in it has to stay async-signal-safe. The new paths use fcntl, poll, pselect and clock_gettime, and they allocate nothing. Callers do see one difference without ppoll: for a closed descriptor they now get a positive count and POLLNVAL where they got -1. ppoll already gives them that elsewhere, and a read that follows meets EBADF by itself. Whether a caller tests `revents` for POLLIN alone still has to be checked.

Tests have to be built without HAVE_PPOLL to reach most of this. They should pin down that a closed descriptor gets POLLNVAL while a readable one beside it still gets POLLIN, and that a pipe moved above FD_SETSIZE with dup2 is reported when it has data and times out when it has none. A mixed set of low and high descriptors with a zero timeout should return promptly. The dup2 case probably needs a raised descriptor limit. A set of ordinary open descriptors should give the same results as before, since it still goes through the same pselect with the caller's own timeout.

@@ -17,27 +17,29 @@
 // its last bytes: a terminal that takes no output must not keep it alive.
 constexpr std::int64_t kLastWriteLimitMs = 100;
 
-}  // namespace
+// How long to sleep between two looks at a descriptor that the system cannot
+// wait on.
+constexpr long kRecheckNs = 10000000;
+
+#if !defined(HAVE_PPOLL)
+
+// Whether pselect can take `entry`: an fd_set has room for the numbers below
+// FD_SETSIZE, and a descriptor already found closed would make it fail.
+bool selectable(const struct pollfd& entry) {
+  return entry.fd >= 0 && entry.fd < FD_SETSIZE && entry.revents != POLLNVAL;
+}
 
 // Where the system has no ppoll, pselect keeps the nanoseconds and, unlike
 // macOS's poll, waits on terminals too; there a hangup or an error shows as
 // POLLIN, as select reports it, and the read that follows meets it.
-int poll_fds(struct pollfd* fds, nfds_t count, const struct timespec* timeout) {
-#if defined(HAVE_PPOLL)
-  return ::ppoll(fds, count, timeout, nullptr);
-#else
+int select_fds(struct pollfd* fds, nfds_t count, const struct timespec* timeout) {
   fd_set readable;
   fd_set writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   int highest = -1;
   for (nfds_t i = 0; i < count; ++i) {
-    fds[i].revents = 0;
-    if (fds[i].fd < 0) continue;
-    if (fds[i].fd >= FD_SETSIZE) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (!selectable(fds[i])) continue;
     if (fds[i].events & POLLIN) FD_SET(fds[i].fd, &readable);
     if (fds[i].events & POLLOUT) FD_SET(fds[i].fd, &writable);
     highest = std::max(highest, fds[i].fd);
@@ -46,12 +48,78 @@
   if (ready <= 0) return ready;
   int ready_fds = 0;
   for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].fd < 0) continue;
+    if (!selectable(fds[i])) continue;
     if (FD_ISSET(fds[i].fd, &readable)) fds[i].revents |= POLLIN;
     if (FD_ISSET(fds[i].fd, &writable)) fds[i].revents |= POLLOUT;
     if (fds[i].revents != 0) ++ready_fds;
   }
   return ready_fds;
+}
+
+// select_fds, but closed descriptors, on which pselect fails with EBADF, are
+// marked POLLNVAL as poll marks them, and end the wait at once.
+int select_open_fds(struct pollfd* fds, nfds_t count, const struct timespec* timeout) {
+  const int ready = select_fds(fds, count, timeout);
+  if (ready >= 0 || errno != EBADF) return ready;
+  int closed = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (!selectable(fds[i]) || ::fcntl(fds[i].fd, F_GETFD) >= 0) continue;
+    fds[i].revents = POLLNVAL;
+    ++closed;
+  }
+  const struct timespec at_once {};
+  const int others = select_fds(fds, count, &at_once);
+  return others < 0 ? others : closed + others;
+}
+
+// Looks through poll, without waiting, at the descriptors an fd_set has no
+// room for. Fails with EINVAL on an open one that poll does not take (a
+// terminal on macOS).
+int poll_high_fds(struct pollfd* fds, nfds_t count) {
+  int ready_fds = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd < FD_SETSIZE) continue;
+    const int ready = ::poll(&fds[i], 1, 0);
+    if (ready < 0) return -1;
+    if ((fds[i].revents & POLLNVAL) && ::fcntl(fds[i].fd, F_GETFD) >= 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    ready_fds += ready;
+  }
+  return ready_fds;
+}
+
+#endif
+
+}  // namespace
+
+int poll_fds(struct pollfd* fds, nfds_t count, const struct timespec* timeout) {
+#if defined(HAVE_PPOLL)
+  return ::ppoll(fds, count, timeout, nullptr);
+#else
+  bool any_high = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    if (fds[i].fd >= FD_SETSIZE) any_high = true;
+  }
+  if (!any_high) return select_open_fds(fds, count, timeout);
+  // No call waits on low and high descriptors at once: look at them in turn.
+  std::int64_t left = kRecheckNs;
+  if (timeout != nullptr) {
+    left = static_cast<std::int64_t>(timeout->tv_sec) * 1000000000 + timeout->tv_nsec;
+  }
+  const std::int64_t deadline_ns = monotonic_ns() + left;
+  for (;;) {
+    const int high = poll_high_fds(fds, count);
+    if (high < 0) return -1;
+    const std::int64_t slice_ns = high > 0 ? 0 : std::min<std::int64_t>(left, kRecheckNs);
+    const struct timespec slice = {0, static_cast<long>(slice_ns)};
+    const int low = select_open_fds(fds, count, &slice);
+    if (low < 0) return -1;
+    if (high + low > 0 || left == 0) return high + low;
+    if (timeout != nullptr) left = std::max<std::int64_t>(deadline_ns - monotonic_ns(), 0);
+  }
 #endif
 }
 
@@ -81,7 +149,13 @@
       timeout_pointer = &timeout;
     }
     struct pollfd writable = {fd, POLLOUT, 0};
-    poll_fds(&writable, 1, timeout_pointer);
+    if (poll_fds(&writable, 1, timeout_pointer) < 0 && errno != EINTR) {
+      // The wait itself failed: sleep a little instead, so as not to spin.
+      if (timeout_pointer == nullptr || timeout.tv_sec > 0 || timeout.tv_nsec > kRecheckNs) {
+        timeout = {0, kRecheckNs};
+      }
+      poll_fds(nullptr, 0, &timeout);
+    }
   }
   return 0;
 }
